The migration tests stop waiting for a run sooner than the screen gives up on a stuck file, and teardown then deletes the screen mid-run without reporting it. The wait should outlast one abandoned file, and a run still active at teardown should fail the test.

waitIdle gives the chain 10000 ms to end. The screen itself gives a file up only after MigrateFilesVC::kFileTimeoutSeconds, which is 30.0. A chain held by a file whose notice never comes is therefore still active when the helper stops waiting, although the screen would move on by itself later. TearDown has a second problem: it calls waitIdle and drops the result. Its comment says the chain is waited out before the screen is deleted, but when the wait fails, screen.reset() runs anyway and nothing reports it.

Take a run whose last file is never finished. Under the present lines the ASSERT_TRUE in runStep fails after about 10 s, TearDown waits about 10 s more, and the screen is deleted at about 20 s with its chain still active. With a bound of 40000 ms, the same chain should end at about 30 s, inside the first wait. The test then goes on to its own checks, which can say which file is missing instead of only that the wait failed. In a run that ends normally nothing gets slower, because waitFor returns as soon as its condition holds.

I derive the bound from kFileTimeoutSeconds plus a 10 s margin rather than writing a larger literal, so the two cannot drift apart if the screen's limit changes. I also considered restarting the wait whenever the run advances to another file, but a broken step with many files could then hold the suite for many minutes. A fixed bound covers one file given up and still ends a broken run in reasonable time. Several files given up in a row can exceed it, and that should count as a failure.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return before the screen is reset and the base class cleans up. The null check on screen has to stay for a set-up that failed early. No new test case is needed: the teardown check runs after every test of this fixture, and it holds at once when the chain has already ended.

@@ -30,9 +30,12 @@
     }
     void TearDown() override {
         // A chain still running would go on using the screen and the folders, so it is waited out
-        // before the screen is deleted and the base class tears down. The pointer is null if
-        // set-up failed early.
-        if (screen) waitIdle();
+        // before the screen is deleted and the base class tears down. One that outlasts the wait
+        // fails the test; the check is not fatal, so the clean-up below runs all the same. The
+        // pointer is null if set-up failed early.
+        if (screen) {
+            EXPECT_TRUE(waitIdle()) << "the migration is still running at teardown";
+        }
         screen.reset();
         StorageTest::TearDown();
     }
@@ -50,7 +53,12 @@
         ASSERT_TRUE(waitIdle());
     }
     bool waitIdle() {
-        return waitFor([&] { return !screen->chainActive(); }, 10000);
+        // The screen gives a stuck file up only after kFileTimeoutSeconds. The bound lies past
+        // that, so a run with one such file still ends within it and the test's own checks can
+        // tell what is missing.
+        constexpr double kMarginSeconds = 10.0;
+        constexpr int kIdleMs = static_cast<int>((MigrateFilesVC::kFileTimeoutSeconds + kMarginSeconds) * 1000.0);
+        return waitFor([&] { return !screen->chainActive(); }, kIdleMs);
     }
 
     std::unique_ptr<MigrateFilesVC> screen;
